VMWareSVGAII::fill takes the rectangle as given and does not compare it with the current mode. One that hangs over the right edge spills into the rows below, and one whose far edge exceeds 16 bits wraps around. Fill should paint only what lies on the screen. On a usable adapter, a rectangle with nothing on the screen should succeed without drawing or queueing anything, so callers can draw partly visible shapes.

At present fill computes right and bottom by adding width to x and height to y, casts both sums to u16, and walks from y until row equals bottom. Neither sum is compared with m_width or m_height. The frame buffer is linear, so a column beyond the mode's width does not fall off the screen: it is the start of the next row. The casts add a second problem. When a sum exceeds 65535, the end is smaller than the start, and because the loop tests row != bottom, it runs on through the top of the u16 range instead of stopping.

Take an 800 by 600 mode. A fill at x 790 with width 20 gets right = 810 today, so ten pixels of each row belong to the row below. A fill at y 590 with height 65000 adds up to 65590, which the cast turns into 54. The loop then heads from row 590 towards 65535, and probably ends with a memory access error once it leaves the video memory. With clipping, the first rectangle keeps a width of 10 and right is 800, while the second keeps a height of 10 and bottom is 600.

I clip the lengths before right and bottom are computed. The same rule applies to both axes, so a small constexpr helper beside the file's constants serves both. It compares start with limit first and only then subtracts, so the room it computes cannot go below zero, and the shorter of length and room is the result. Since a start on the screen plus the clipped length never exceeds the limit, and any other start gets a length of 0, the existing casts become harmless and the loops can stay as they are. The alternative is to test each pixel inside the loop, but that would add work to every row and still leave the wrapped ends to deal with. Returning an error for an overhanging rectangle would push the same arithmetic onto each caller.

If nothing is left after clipping, there is nothing for the adapter to show anew, so fill returns success without queueing an Update or waiting for the adapter. I tie that shortcut to m_usable. Without a usable adapter the mode is probably still 0 by 0, so every fill would look empty and silently succeed; letting it continue to update should keep the failure visible. Two results do change for callers: a rectangle wholly below the screen can no longer fail for running out of video memory, and before the first set_mode a usable adapter treats any fill as empty.

A test should pin the overhang on the right by checking that the first pixel of the following row keeps its colour, and the overhang at the bottom by checking that the call succeeds. It should also cover x equal to m_width, where the clipped width is 0, a sum that exceeds 65535, and a rectangle that ends exactly at the edge and must be painted whole. A fill without the adapter should still report an error.

@@ -11,6 +11,17 @@
 // A working adapter finishes its queue well within this; one that never does
 // must not freeze the machine.
 constexpr u32 FlushMilliseconds = 1000;
+
+// How many of the `length` pixels from `start` on lie before `limit`, the
+// width or height of the screen. The result added to a `start` on the screen
+// never passes `limit`, so the sum fits 16 bits again.
+constexpr u16 length_on_screen(u16 start, u16 length, u16 limit)
+{
+    if (start >= limit)
+        return 0;
+    u16 room = static_cast<u16>(limit - start);
+    return length < room ? length : room;
+}
 }
 
 VMWareSVGAII::VMWareSVGAII()
@@ -116,8 +127,17 @@
 // The fill command is not used: an adapter may reject it until its display
 // has caught up with a mode change (QEMU's does), which left the screen
 // black right after set_mode.
+// Only the part of the rectangle on the screen is painted: the frame buffer
+// is linear, so pixels past the right edge would show up in the next row.
 ErrorOr<void> VMWareSVGAII::fill(u16 x, u16 y, u16 width, u16 height, u32 colour)
 {
+    width = length_on_screen(x, width, m_width);
+    height = length_on_screen(y, height, m_height);
+    // Nothing to paint and nothing to show anew. Without a usable adapter
+    // the screen has no size at all; update() then reports the failure.
+    if (m_usable && (width == 0 || height == 0))
+        return {};
+
     u16 right = static_cast<u16>(x + width);
     u16 bottom = static_cast<u16>(y + height);
     for (u16 row = y; row != bottom; ++row) {
